The `registerGroup` helper in the registry tests always registers with the clear flag 'n', so a test using it cannot compare groups whose flags differ. Let a test choose the flag, and check that handle look-ups return the right group's flag and attribute type.

`registerGroup` takes the register text, the group type and the application name, but passes a literal 'n' as the clear flag to `allocApplicationSpace`. Two groups made through it therefore always carry the same flag. A look-up by handle that picked the wrong group would still return the expected flag, so such a check would prove little.

I add the flag as a last parameter that defaults to 'n'. Calls that omit it, such as the one with type 'Q', still pass the same arguments to `allocApplicationSpace`. Calling `allocApplicationSpace` directly in the new test would also work, but it would repeat the return-code check and the group search that the helper already does. The group name stays "GRP", because the application name is already a parameter and is enough to create two separate groups.

The new test gives both groups the same name and an attribute called X, so those two names cannot tell them apart. The first group is registered under APP with X of type 'D' and the default flag. The second is registered under OTHER with X of type 'A', length 4, and the flag 'Y'. Under the present helper the second registration could only send 'n'; with the parameter it sends 'Y', while the first still sends 'n'. The test then expects `getClearValues` to return 'N' and 'Y' for the two handles, and `getAttrType` to return 'D' and 'A' for X. It also expects `findByHandle` to return exactly the pointer that the helper returned.

The 'N' answer is the more telling one, because an unknown handle also answers 'Y', so a failed look-up could pass for the second group's flag. The lower-case 'n' should read back as 'N', since the registry probably stores the flag in upper case. Both pointers are asserted to be non-null before their handles are read, so a refused registration fails cleanly instead of crashing the test.

@@ -37,8 +37,9 @@
   }
   void TearDown() override { QTR1_RemoveMemorySink(); }
   // The group that one registration of `text` leaves behind, or null.
-  attrInfoList* registerGroup(const std::string& text, char type = 'P', const char* appl = "APP") {
-    const int rc = list.allocApplicationSpace(appl, "GRP", type, 60, text.c_str(), 1, 'n', 0);
+  attrInfoList* registerGroup(const std::string& text, char type = 'P', const char* appl = "APP",
+                              char clearValues = 'n') {
+    const int rc = list.allocApplicationSpace(appl, "GRP", type, 60, text.c_str(), 1, clearValues, 0);
     if (rc < 0) return nullptr;
     applSpaceEntry* e = list.searchApplSpaceNames(appl);
     return e ? e->searchAttrInfoList(nullptr, "GRP") : nullptr;
@@ -158,6 +159,21 @@
   EXPECT_EQ(registerGroup(reg({def("X")}), 'Q'), nullptr);
 }
 
+TEST_F(RegistryTest, HandleLookupsAnswerForTheirOwnGroup) {
+  // Both groups are named GRP and have an attribute X; the clear flag and the type of X differ.
+  attrInfoList* first = registerGroup(reg({def("X")}));
+  attrInfoList* second = registerGroup(reg({def("X", "A", "4")}), 'P', "OTHER", 'Y');
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.findByHandle(first->getHandle()), first);
+  EXPECT_EQ(list.findByHandle(second->getHandle()), second);
+  // An unknown handle answers 'Y' too, so the 'N' shows that the group was found.
+  EXPECT_EQ(list.getClearValues(first->getHandle()), 'N');
+  EXPECT_EQ(list.getClearValues(second->getHandle()), 'Y');
+  EXPECT_EQ(list.getAttrType(first->getHandle(), "X"), 'D');
+  EXPECT_EQ(list.getAttrType(second->getHandle(), "X"), 'A');
+}
+
 TEST_F(RegistryTest, PlaceholderSourcesAndHandles) {
   const std::string text = reg({def("X")});
   // The counter is read first because it is not reset between tests; only its growth of 3, one per
